The import window test covers only requests that have something to work on. It should also confirm that a cancelled open panel, an OK without any path, and Reload Metadata with no photo selected start no sheet and leave the project's photos alone, because users easily trigger all three.

The test goes straight from obtaining the master pane to `loadImagesFromPaths` with the `Pictures/Trip` folder. The step a user takes before that, closing the open panel, is not exercised at this point. `ZMMasterViewController` documents `imageOpenPanelDidEnd` as loading only on OK with at least one path and doing nothing otherwise, so both ways of failing that condition deserve a check. If a cancelled panel still loaded its paths, these lines would not notice.

Reload Metadata has a similar gap. With an empty selection, the test expects `menu->validate(reload)` to be false, but it never triggers the item in that state. This matters because a photo settings page can work on either the selected photos or the whole list. A reload that fell back to the whole list would overwrite every label the user typed.

I call `imageOpenPanelDidEnd` directly instead of driving a real file dialog, since it is public and takes exactly the response and the paths. A load starts on a later pass of the event loop, so checking immediately would prove nothing. Each call is therefore followed by `zmsheettest::settle(300)`. With `QDialog::Rejected` and the trip folder, or `QDialog::Accepted` and an empty list, I expect no attached sheet. After both calls the photo list's count must be 0, which also catches an import that has already finished. These checks have to run before the real load, while the project is still empty.

For the reload, I trigger the item after every label is set to "typed in" and before the first photo is selected. No sheet may appear, and every label must still read "typed in". Today a reload that wrongly covered all photos at this point would go unnoticed; with the new checks it fails there and names the photo. The following `ASSERT_TRUE(menu->validate(reload))` still establishes that selecting a photo makes the command available again.

@@ -41,7 +41,17 @@
     ZMMasterViewController *master = windowController->mainViewController()->masterViewController();
     ASSERT_TRUE(master);
 
-    master->loadImagesFromPaths({home.path(QStringLiteral("Pictures/Trip"))});
+    // An open panel that was cancelled, or closed with OK but without a path, starts no import.
+    const QStringList trip{home.path(QStringLiteral("Pictures/Trip"))};
+    master->imageOpenPanelDidEnd(QDialog::Rejected, trip);
+    zmsheettest::settle(300);
+    EXPECT_FALSE(ZMProjectWindow::attachedSheet(window));
+    master->imageOpenPanelDidEnd(QDialog::Accepted, {});
+    zmsheettest::settle(300);
+    EXPECT_FALSE(ZMProjectWindow::attachedSheet(window));
+    EXPECT_EQ(windowController->imagesArrayController()->count(), 0);
+
+    master->loadImagesFromPaths(trip);
     ASSERT_TRUE(waitFor([&] { return ZMProjectWindow::attachedSheet(window) != nullptr; }));
     // The camera set-up page is not installed: the import ends after the timestamps.
     ASSERT_TRUE(waitFor([&] { return ZMProjectWindow::attachedSheet(window) == nullptr; }, 60000));
@@ -61,6 +71,12 @@
     EXPECT_FALSE(menu->validate(reload));
     for (Image *photo : photos)
         photo->setLabel(QStringLiteral("typed in"));
+    // Triggered without a selection it does nothing; it does not fall back to the whole list.
+    reload->trigger();
+    zmsheettest::settle(300);
+    EXPECT_FALSE(ZMProjectWindow::attachedSheet(window));
+    for (Image *photo : photos)
+        EXPECT_TRUE(photo->label() == QStringLiteral("typed in")) << photo->name().toStdString();
     list->setSelectedObjects({photos.first()});
     ASSERT_TRUE(menu->validate(reload));
     reload->trigger();
